The hostile-server tests send one login per window and stop at its verdict, so nothing shows what a misbehaving server leaves behind. Please also cover a window that logs in again after a bad answer or a refusal, including when the earlier request is still unanswered at the time-out. Each login must be judged on its own answer. Cover the browser alone as well: a hanging, stalled or dripping load replaced by a newer one must never be reported. This matters because users retry after a time-out. All existing cases and checks must stay as strict as they are.

The existing test login_survives builds a Form1, clicks Command2 once, waits for a message or for logged_in, and compares the result with c.sound. Every row therefore exercises a fresh window with a fresh QNetworkAccessManager. That answers whether one hostile answer can produce a false login, but it says nothing about the state the answer leaves in the window.

That state matters because a retry is the natural reaction to kTimedOut. The window keeps its reply box, its tick counter, its browser and its network manager between attempts. RequestCycle promises that the reply box is cleared and the counter reset, so that every request is judged on its own reply. Browser promises that a load superseded by a newer Navigate() is never reported. Neither promise is tested here against a server that hangs, stalls or cuts its body short.

The failures I want to catch go in two directions. A refusal followed by silence must end in the time-out message, not in a second refusal read from a leftover "0". A hostile answer followed by a proper "1" must end in the hand-over, not in a time-out caused by something the first load left running. Neither fault can show while the test stops after one click.

I considered adding a second click to the end of login_survives. That test also measures peak memory, the longest tick gap and the elapsed time per case, and a second login would be mixed into those figures. It would also lengthen every row, although only a few kinds of answer leave interesting state behind. A separate data-driven test with a short list of sequences keeps the measurements meaningful and the extra running time modest.

Each sequence is a name, a list of steps and the browser limits, and each step pairs a TestResponse with the Outcome it must produce. This follows the shape of HostileCase, including the default of kLimits, so the new table reads like the old one. An accepted login appears only as the last step, because logged_in hands over to the main window and another login from the same window afterwards is not ordinary use.

The server has to change its answer between two logins. Counting requests in the handler would be fragile: Qt may probably resend a request whose connection broke, and the resent request would then receive the answer meant for the next login. I therefore replace the answer from the test between the clicks. ServerThread runs the script through a blocking queued call, so the new answer is in place before log_in() clicks the button, and a resent request still gets the answer of its own step.

The route setup in login_survives already has a handler that sets an atomic flag when login.asp is asked. All three tests need that, so it becomes answer_with, which returns the flag. In the sequences the flag is created anew for every step and checked after the verdict. Without it, a second click that sent nothing would also end in no reply, and a step that expects a time-out could pass for the wrong reason.

The window setup is the other part worth sharing. LoginWindow holds the MessageSpy, the network manager, the temporary directory, the form and the logged_in spy, declared in the order in which login_survives creates them today. The order matters: the form's context needs the network manager and the directory, and the form must be destroyed before them. The test still checks that the browser was found, and the interval of Timer1 is still kPollMs.

The switch on c.sound compares the message texts with a list of one or no entry and logged_in.size() with 0 or 1. For several logins the expectation has to accumulate, so Verdicts collects the texts and counts the hand-overs. For a single case with Outcome::Refused, the present switch expects QStringList{kRefused} and 0 logins. The accumulated form has texts holding just kRefused and logins equal to 0, so the check is exactly as strict as before.

Take the sequence in which the body closes after a "1" that should have been "1x", then a "0" arrives, then a "1". Today only the first login is made, and the expectation ends at one kTimedOut. With the sequence, the expected count goes 1, 2, 3: after the second login the texts must be kTimedOut and kRefused with no hand-over, and after the third they must be unchanged with one hand-over. Because the whole list is compared after every step, an extra message fails the test as surely as a missing one.

One sequence deserves limits of its own. Under kLimits a load lasts at most 1000 ms, while twenty polls of 100 ms take about two seconds, so the browser has always finished before the time-out. With both limits at 5000 ms, an unanswered request is still running when the window gives up, and the next login has to replace it. For that reason the sequence test does not wait for the browser between steps, only at the end, where it compares the messages and logins once more. The comment on kPollMs says that no verdict falls on a running load, so it needs to mention this exception.

The browser's side of the promise is better tested without the window, because there DocumentComplete can be counted directly. The test loads an address that hangs, stalls or drips, waits until the server has been asked, gives the first bytes 100 ms to arrive, and then navigates to a sound page. I choose only answers that cannot finish or fail by themselves in that time. A reset or an oversized body could end the first load legitimately, and its report would then be correct rather than a fault.

The limits in that test are 1000 ms idle and 1500 ms in total. The idle limit leaves a wide margin over the 100 ms wait on a slow machine, yet both are short enough to outlast. After the sound page is complete, the test goes on for 1700 ms, which is past the moment when the first load's limits would have expired. There must still be one DocumentComplete, and outerHTML() must equal the document taken when it was reported. A timer left over from the superseded load would show up here as a second report or as an error page.

What remains to be careful about is login_survives itself. Its waits of 20 seconds for a verdict and 10 seconds for the browser, and the final 200 ms pause, move into two functions that return whether the condition held, and both results are still verified. The input boxes are filled before every click, since a refusal may well clear the password. Nothing in the program has to change: the new expectations rest on what RequestCycle and Browser already promise.

@@ -1,7 +1,7 @@
 // Logins against servers that misbehave in every way we could think of. Each must end in one of
 // the login window's two messages (or, where the server did say "1", in the hand-over), never in a
 // login the service did not grant; meanwhile the window keeps handling events and memory stays
-// bounded.
+// bounded. A window that met such a server judges its next login by that login's own answer.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +60,7 @@
 
 // Twenty polls of 100 ms: longer than any load below may last under kLimits, so the verdict is
 // always passed on what the browser made of the server's answer, never on a load still running.
+// (One of the login sequences has longer limits, to get just that.)
 constexpr int kPollMs = 100;
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kMaxGrowthBytes = 64 * kMiB;
@@ -161,6 +162,20 @@
   std::unique_ptr<TestServer> server_;
   QString url_;
 };
+
+// Has the server answer path with response from now on, however often it is asked. The result
+// turns true once it has been asked.
+std::shared_ptr<std::atomic<bool>> answer_with(ServerThread &served, const QString &path,
+                                               const TestResponse &response) {
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  served.run_with_server([&](TestServer &server) {
+    server.on(path, [asked, response](const TestRequest &) {
+      *asked = true;
+      return response;
+    });
+  });
+  return asked;
+}
 
 // A whole answer whose body is "1".
 const QByteArray kAnswerOne =
@@ -253,6 +268,89 @@
   Outcome sound;
   Browser::Limits limits = kLimits;
   int busy_ms = 0;  // how long the window is busy with something else once login.asp is asked
+};
+
+// One login of a sequence: what the test server answers, and how the login must end.
+struct LoginStep {
+  TestResponse answer;
+  Outcome sound;
+};
+
+// Logins made one after the other in the same window. Only the last may be accepted: the window
+// hands over then.
+struct LoginSequence {
+  const char *name;
+  std::vector<LoginStep> steps;
+  Browser::Limits limits = kLimits;
+};
+
+// What a window must have said, and how often it must have handed over, after its logins so far.
+struct Verdicts {
+  QStringList texts;
+  int logins = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::TimedOut:
+        texts << kTimedOut;
+        break;
+      case Outcome::Refused:
+        texts << kRefused;
+        break;
+      case Outcome::Accepted:
+        ++logins;
+        break;
+    }
+  }
+  qsizetype count() const { return texts.size() + logins; }
+};
+
+// A login window with a network manager and a directory of its own, whose message boxes are
+// answered and recorded.
+class LoginWindow {
+ public:
+  LoginWindow(const QString &service_url, const Browser::Limits &browser_limits)
+      : form(context(service_url)), logged_in(&form, &Form1::logged_in) {
+    form.findChild<QTimer *>("Timer1")->setInterval(kPollMs);
+    browser = form.findChild<Browser *>("WebBrowser1");
+    if (browser) browser->set_limits(browser_limits);
+  }
+
+  // Fills in both boxes and sends the login request.
+  void log_in() {
+    form.findChild<QLineEdit *>("Text1")->setText("alice");
+    form.findChild<QLineEdit *>("Text2")->setText("secret");
+    form.findChild<QPushButton *>("Command2")->click();
+  }
+  // Waits until the window has passed count verdicts in all: messages and hand-overs.
+  bool reaches_verdict(qsizetype count) {
+    return spin_until(
+        [this, count] { return messages.shown().size() + logged_in.size() >= count; }, 20'000);
+  }
+  // Waits until the browser has finished, and a little longer for anything that comes late.
+  bool comes_to_rest() {
+    if (!spin_until([this] { return !browser->busy(); }, 10'000)) return false;
+    spin_until([] { return false; }, 200);
+    return true;
+  }
+
+  // In this order: the form uses those before it until it is gone.
+  MessageSpy messages;
+  QNetworkAccessManager network;
+  QTemporaryDir dir;
+  Form1 form;
+  QSignalSpy logged_in;
+  Browser *browser = nullptr;  // the form's; null if it has none
+
+ private:
+  WindowContext context(const QString &service_url) {
+    WindowContext result;
+    result.service_url = service_url;
+    result.home_url = "http://home.test/";
+    result.network = &network;
+    result.credentials_path = dir.filePath("config.inf");
+    return result;
+  }
 };
 
 TestResponse page(const QByteArray &body, const QByteArray &content_type = "text/html",
@@ -394,6 +492,27 @@
   };
 }
 
+std::vector<LoginSequence> login_sequences() {
+  using Mode = TestResponse::Mode;
+  const LoginStep granted{page("1"), Outcome::Accepted};
+  const LoginStep refused{page("0"), Outcome::Refused};
+  const LoginStep unanswered{in_mode(page("1"), Mode::Hang), Outcome::TimedOut};
+  return {
+      {"never answers, then 1", {unanswered, granted}},
+      // The first load is still running when the window gives up; the second login replaces it.
+      {"still unanswered at the time-out, then 1", {unanswered, granted}, limits(5000, 5000)},
+      {"stalls after a 1, then 0",
+       {{in_mode(page("1x"), Mode::StallDuringBody), Outcome::TimedOut}, refused}},
+      {"100 MiB body, then 1", {{streamed(100 * kMiB, true), Outcome::TimedOut}, granted}},
+      {"closed after a 1, then 0, then 1",
+       {{closed_after(page("1x"), 1), Outcome::TimedOut}, refused, granted}},
+      // The "0" of the first answer must not be read again for the second.
+      {"0, then never answers", {refused, unanswered}},
+      {"0, then status 500 with body 0",
+       {refused, {page("0", "text/html", 500), Outcome::TimedOut}}},
+  };
+}
+
 struct Measured {
   QString name;
   QString ended_in;
@@ -413,6 +532,10 @@
   void cleanupTestCase();
   void login_survives_data();
   void login_survives();
+  void each_login_is_judged_on_its_own_answer_data();
+  void each_login_is_judged_on_its_own_answer();
+  void superseded_load_is_never_reported_data();
+  void superseded_load_is_never_reported();
   void cut_short_body_is_never_a_page_data();
   void cut_short_body_is_never_a_page();
 
@@ -420,6 +543,7 @@
   QString service_url(Where where, const ServerThread &served, EndlessHead &endless) const;
 
   std::vector<HostileCase> cases_;
+  std::vector<LoginSequence> sequences_;
   QString refused_url_;
   QTemporaryDir certificate_dir_;
   std::unique_ptr<TlsTrap> tls_;
@@ -430,6 +554,7 @@
 
 void TestHostileServers::initTestCase() {
   cases_ = hostile_cases();
+  sequences_ = login_sequences();
 
   // A port that was free a moment ago: connecting to it is refused.
   QTcpServer closed;
@@ -510,73 +635,42 @@
 
   ServerThread served;
   QVERIFY(!served.url().isEmpty());
-  const auto asked = std::make_shared<std::atomic<bool>>(false);
-  served.run_with_server([&c, asked](TestServer &server) {
-    server.on("/login.asp", [asked, login = c.login](const TestRequest &) {
-      *asked = true;
-      return login;
-    });
-    server.on("/loop", looping_redirect());
-  });
+  const auto asked = answer_with(served, "/login.asp", c.login);
+  answer_with(served, "/loop", looping_redirect());
   EndlessHead endless;
   QVERIFY(endless.listen(QHostAddress::LocalHost, 0));
 
-  MessageSpy messages;
-  QNetworkAccessManager network;
-  QTemporaryDir dir;
-  WindowContext context;
-  context.service_url = service_url(c.where, served, endless);
-  context.home_url = "http://home.test/";
-  context.network = &network;
-  context.credentials_path = dir.filePath("config.inf");
-  Form1 form(context);
-  form.findChild<QTimer *>("Timer1")->setInterval(kPollMs);
-  auto *browser = form.findChild<Browser *>("WebBrowser1");
-  QVERIFY(browser);
-  browser->set_limits(c.limits);
-  QSignalSpy logged_in(&form, &Form1::logged_in);
+  LoginWindow window(service_url(c.where, served, endless), c.limits);
+  QVERIFY(window.browser);
 
   TickGaps gaps;
   StderrCapture errors;
-  form.load();
-  form.findChild<QLineEdit *>("Text1")->setText("alice");
-  form.findChild<QLineEdit *>("Text2")->setText("secret");
-  form.findChild<QPushButton *>("Command2")->click();
+  window.form.load();
+  window.log_in();
   if (c.busy_ms > 0) {
     QVERIFY(spin_until([&] { return asked->load(); }, 5000));
     QThread::msleep(c.busy_ms);
   }
 
-  QVERIFY(spin_until([&] { return !messages.shown().isEmpty() || !logged_in.isEmpty(); }, 20'000));
+  QVERIFY(window.reaches_verdict(1));
   // Whatever the browser still does must not change the verdict once it has finished.
-  QVERIFY(spin_until([&] { return !browser->busy(); }, 10'000));
-  spin_until([] { return false; }, 200);
+  QVERIFY(window.comes_to_rest());
 
   const qint64 longest_gap = gaps.longest_ms();
   const qint64 peak = status_bytes("VmHWM");
   const qint64 peak_growth = peak - baseline_;
-  const QString ended_in = !logged_in.isEmpty()                        ? QStringLiteral("accepted")
-                           : messages.texts() == QStringList{kRefused} ? QStringLiteral("refused")
-                           : messages.texts() == QStringList{kTimedOut}
-                               ? QStringLiteral("timed out")
-                               : QStringLiteral("other");
+  const QStringList texts = window.messages.texts();
+  const QString ended_in = !window.logged_in.isEmpty()         ? QStringLiteral("accepted")
+                           : texts == QStringList{kRefused}  ? QStringLiteral("refused")
+                           : texts == QStringList{kTimedOut} ? QStringLiteral("timed out")
+                                                             : QStringLiteral("other");
   measured_.append(
       {c.name, ended_in, peak_growth, peak - case_start, longest_gap, elapsed.elapsed()});
 
-  switch (c.sound) {
-    case Outcome::TimedOut:
-      QCOMPARE(messages.texts(), QStringList{kTimedOut});
-      QCOMPARE(logged_in.size(), 0);
-      break;
-    case Outcome::Refused:
-      QCOMPARE(messages.texts(), QStringList{kRefused});
-      QCOMPARE(logged_in.size(), 0);
-      break;
-    case Outcome::Accepted:
-      QCOMPARE(messages.texts(), QStringList{});
-      QCOMPARE(logged_in.size(), 1);
-      break;
-  }
+  Verdicts expected;
+  expected.add(c.sound);
+  QCOMPARE(texts, expected.texts);
+  QCOMPARE(window.logged_in.size(), expected.logins);
   // A failed login request says why on standard error, without the account or password.
   QStringList login_lines = errors.lines_starting(QStringLiteral("velmoth: could not load "))
                                 .filter(QStringLiteral("/login.asp"));
@@ -597,6 +691,77 @@
     QVERIFY2(peak_growth < kMaxGrowthBytes,
              qPrintable(QStringLiteral("%1 MiB").arg(double(peak_growth) / kMiB)));
   }
+}
+
+void TestHostileServers::each_login_is_judged_on_its_own_answer_data() {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < sequences_.size(); ++i) {
+    QTest::newRow(sequences_[i].name) << int(i);
+  }
+}
+
+void TestHostileServers::each_login_is_judged_on_its_own_answer() {
+  QFETCH(int, index);
+  const LoginSequence &sequence = sequences_[std::size_t(index)];
+  ServerThread served;
+  QVERIFY(!served.url().isEmpty());
+  LoginWindow window(served.url(), sequence.limits);
+  QVERIFY(window.browser);
+  window.form.load();
+
+  Verdicts expected;
+  for (const LoginStep &step : sequence.steps) {
+    // The answer changes between the logins, not with the number of requests: Qt may send a
+    // request again when its connection breaks.
+    const auto asked = answer_with(served, "/login.asp", step.answer);
+    expected.add(step.sound);
+    window.log_in();
+    // The next login follows the verdict at once, even if this one's load is still running.
+    QVERIFY(window.reaches_verdict(expected.count()));
+    QVERIFY(asked->load());
+    QCOMPARE(window.messages.texts(), expected.texts);
+    QCOMPARE(window.logged_in.size(), expected.logins);
+  }
+  // Nothing that an earlier load left behind may add to the verdicts.
+  QVERIFY(window.comes_to_rest());
+  QCOMPARE(window.messages.texts(), expected.texts);
+  QCOMPARE(window.logged_in.size(), expected.logins);
+}
+
+void TestHostileServers::superseded_load_is_never_reported_data() {
+  QTest::addColumn<TestResponse>("response");
+  // None of these ends by itself before the test supersedes it.
+  QTest::newRow("never answers") << in_mode(page("1"), TestResponse::Mode::Hang);
+  QTest::newRow("stalls after the first byte")
+      << in_mode(page("1x"), TestResponse::Mode::StallDuringBody);
+  QTest::newRow("drips a byte a second") << dripped("1x", 1000);
+}
+
+void TestHostileServers::superseded_load_is_never_reported() {
+  QFETCH(TestResponse, response);
+  ServerThread served;
+  QVERIFY(!served.url().isEmpty());
+  const auto asked = answer_with(served, "/hostile", response);
+  answer_with(served, "/sound", page("<p>the sound page</p>"));
+  QNetworkAccessManager network;
+  Browser browser(network, installed_page_helper());
+  const Browser::Limits load_limits = limits(1000, 1500);
+  browser.set_limits(load_limits);
+  QSignalSpy done(&browser, &Browser::DocumentComplete);
+
+  browser.Navigate(served.url() + "hostile");
+  QVERIFY(spin_until([&] { return asked->load(); }, 5000));
+  spin_until([] { return false; }, 100);  // time for the first bytes, if any, to arrive
+  QCOMPARE(done.size(), 0);
+
+  browser.Navigate(served.url() + "sound");
+  QVERIFY(spin_until([&] { return !done.isEmpty(); }, 5000));
+  const QString document = browser.outerHTML();
+  QVERIFY2(document.contains(QStringLiteral("the sound page")), qPrintable(document));
+  // Past the moment when the limits of the first load would have run out.
+  spin_until([] { return false; }, load_limits.total_timeout_ms + 200);
+  QCOMPARE(done.size(), 1);
+  QCOMPARE(browser.outerHTML(), document);
 }
 
 void TestHostileServers::cut_short_body_is_never_a_page_data() {
